When a press is handed to another application's native context menu, the synthetic right click goes out a fixed 0.06 seconds after the application is asked to come forward, even if it is not in front yet. A slow application can then miss the click or mishandle it. The click should wait a little longer for an ordinary application that is still coming forward, but always within a short limit.

After `focusApplicationWindow(*target, x, y)`, the present code calls `asyncAfter` with 0.06 and then runs `openNativeContextMenu`, provided the controller still exists. Nothing in between asks whether the focus change has happened. The delay is a guess: it suits an application that comes forward quickly, but a busy one may still be behind when the click arrives. Such a click probably only activates the window, or opens a menu that the late activation closes again.

The workspace can already answer the question, since `frontmostApplication()` gives the process identifier of the application in front. I therefore keep the 0.06 second pause as the interval between checks and repeat it while the target is not in front, up to five checks. Simply raising the constant would be less code, but every hand-off that goes through this pause would become slower, including those where 0.06 is enough. With repeated checks, a fast application gets its click exactly when it does now. The loop goes into a file-local helper that takes the action as a `std::function`, so the class declaration stays as it is and the lambda that calls the controller remains inside the member function.

Take a target with pid 412 while pid 300 is in front, and suppose 412 comes forward 0.10 seconds after the request. At present the click is posted at 0.06, while 300 is still in front. With the checks, the one at 0.06 sees 300 and waits again, and the one at about 0.12 sees 412 and runs the action. If 412 is already in front at 0.06, the action runs at 0.06 in both versions.

Some targets must not wait for the whole limit. A window can belong to a background agent that may never become frontmost, so only a process whose `activationPolicy` is `Regular` gets further checks; any other one keeps the single pause. A process that has quit has no `runningApplication` entry and is treated the same way. If a regular application never comes forward, the fifth check, at about 0.30 seconds, runs the action anyway, because dropping the click would lose a menu that opens today. The cost is that the user has more time to move on before the click lands. `openNativeContextMenu` repeats the checks of the setting, the tap and ignored applications when it finally runs, so a change during the longer wait is still respected. The controller stays weakly held, and if it goes away the remaining checks end in an action that does nothing.

Tests should pin down four timings on the virtual clock: a target in front by the first check is clicked at 0.06, one that arrives at 0.10 is clicked at the second check, a regular one that never arrives is clicked once at the fifth, and a non-regular one is clicked at 0.06. Each case should also confirm that the right press is posted a single time, since a repeated action would open the menu twice.

@@ -28,6 +28,29 @@
   for (const auto& [identity, behaviour] : readBehaviourOverrides())
     if (behaviour == "ignoreApplication") return true;
   return false;
+}
+
+// The pause before each look at whether a focus change has taken effect, in seconds, and how many
+// looks are taken before the action runs regardless.
+constexpr double kFocusCheckInterval = 0.06;
+constexpr int kFocusCheckLimit = 5;
+
+// Runs the action once the application is in front, looking after each pause, and at the last look
+// in any case. Only a regular application is waited for beyond the first pause: a background agent
+// may never come to the front, and one that has quit cannot.
+void runOnceInFront(std::int32_t pid, int checksLeft, const std::function<void()>& action) {
+  host::core::DispatchQueue::main().asyncAfter(kFocusCheckInterval, [pid, checksLeft, action] {
+    const auto front = host::workspace::frontmostApplication();
+    const bool inFront = front && front->processIdentifier == pid;
+    if (!inFront && checksLeft > 1) {
+      const auto running = host::workspace::runningApplication(pid);
+      if (running && running->activationPolicy == host::ui::ActivationPolicy::Regular) {
+        runOnceInFront(pid, checksLeft - 1, action);
+        return;
+      }
+    }
+    action();
+  });
 }
 
 }  // namespace
@@ -112,9 +135,9 @@
   }
   focusApplicationWindow(*target, x, y);
   std::weak_ptr<VelmoraController> weakSelf = weak_from_this();
-  // The pause gives the focus change time to take effect before the click arrives. The controller
-  // is held weakly and may be gone by then.
-  host::core::DispatchQueue::main().asyncAfter(0.06, [weakSelf, afterHold, x, y] {
+  // The wait gives the focus change time to take effect before the click arrives, longer for an
+  // application that is slow to come forward. The controller is held weakly and may be gone by then.
+  runOnceInFront(*target, kFocusCheckLimit, [weakSelf, afterHold, x, y] {
     if (auto self = weakSelf.lock()) self->openNativeContextMenu(afterHold, x, y);
   });
 }
